The frame store tests move data only in 256-word blocks, one at a time. At that size a line number equals its offset in 256-word units, so a wrong line scaling would pass. Pictures use 1,280-word lines. Please add checks for whole picture lines:

- several lines read back in one call, at the end of a picture, on both FPGAs
- one line written by unit offset on the input FPGA
- a two-line read that gives up when the store is not ready and succeeds once it is
- a full line unpacked into sample pairs

Keep the existing checks.

The transfers in these tests are 256 words long. The input FPGA test calls `store_write_block(fpga_input, words.data(), 66, 0, 256)`, and the not-ready test calls `read_store_buffer(fpga_switcher, w, 40, 0, 256, 1)`. Both also start at line 0 and move a single line. These are valid cases, but they are the easiest ones for the address arithmetic.

The header gives the rule: a line starts at the frame base plus `line` times `words_per_line` divided by 256, in units of 256 words. With 256 words per line the factor is 1, so the line number is the unit offset. An implementation that ignored `words_per_line` when computing the address would give the same result. A picture line has `line_store_words`, which is 1,280 words, so the factor there is 5. That is the size at which the scaling can be seen to work or fail.

The line count has the same weakness. With a count of 1, nothing shows that a second line follows the first in the destination, or that the store's read position carries on correctly between lines. I want one call that returns three lines, with different data in each line, so that a repeated, swapped or dropped line makes the comparison fail.

The fixture already has `pattern_line`, which builds one 1,280-word line whose samples depend on the line and the sample number. I reuse it and add a small local helper, `pattern_lines`, which joins consecutive lines into one vector. A constant fill such as the 0x155 in the input test would be shorter, but it cannot tell one line from another. For lines 1077, 1078 and 1079 the first samples are 372, 378 and 386, so an exchange of lines shows at once. The pattern also leaves bits 30 and 31 clear, so the words read back can be compared without a mask.

For the position I take the last three lines of a 1,080-line picture. Line 1077 starts at unit 5385 of its frame, and line 1079 ends just before unit 5400. Unscaled, the same line number would point at unit 1077, which is far away from the right place. The new test writes each line with `store_write_block`, looks at the virtual board's memory through the fixture's `store`, and then reads all three lines with one `read_store_buffer` call. Looking at the memory first matters, because a write and a read that shared the same wrong scaling would agree with each other.

I run this on both FPGAs, with frame 41 on the switcher and frame 66 on the input side. Their frames have different sizes, 5404 and 8192 units, and reading back from the input FPGA's store deserves a check of its own. A short loop over the two places keeps the steps identical, and the FPGA index in the failure message tells which side went wrong.

`store_write_at` takes a unit offset instead of a line number, so it is the natural counterpart to the line-based calls. In the input FPGA test I write line 9 of the pattern at unit 45, because 9 times 5 is 45. The words must then lie 9 times 1,280, or 11,520 words, into frame 66, and reading line 9 by number must return them. The existing check of word 138412032 stays as it is, since it fixes the frame base that the new one builds on.

The not-ready test checks the return value but not the destination, because `w` is left uninitialised. I add a two-line read into a vector filled with 0xFFFFFFFF and expect it to return false with the vector unchanged. The header says the destination is untouched past what was read, and with the ready status fixed at 0 from the start nothing should have been read. This relies on the ready check coming before the first data read, which is probably how the function works.

That test then clears the fixed status and shows that the fpga lock is free. I keep this order and add the recovery after it: two pattern lines are put into frame 40 with `vxsim::set_store_words`, and the same two-line read must now succeed and return them. Placing the words directly in the virtual store keeps this check independent of the write functions. It also shows that a read which gave up does not spoil the next one.

Unpacking is checked on two words that give three pairs. A full line of 1,280 words must give 1,920 pairs, so I unpack `pattern_line(5)` and compare every pair with `pattern`. The first pair has sample 0, which is 36, in the low half and sample 1, which is 38, in the high half. One extra word at the end of the destination holds 0xFFFFFFFF and must survive, which pins the output length as well as the values.

The opening comment says that the driver tests write blocks, so it has to mention whole picture lines too. No existing expectation changes or goes away. The new tests need no further include, because the fixture header already brings in the store functions, the pattern helpers and the virtual board's calls.

@@ -1,8 +1,9 @@
 /*
  * Checks where stills and clip frames lie in the frame stores of the two FPGAs, and how sample
  * words are written, read back and unpacked. The map test compares a table with computed
- * addresses. The driver tests write blocks and look at the virtual board's memory directly or
- * through the read protocol, while the sample test works on plain arrays.
+ * addresses. The driver tests write blocks and whole picture lines, and look at the virtual
+ * board's memory directly or through the read protocol, while the sample test works on plain
+ * arrays.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace still_test {
 namespace {
+
+// Picture lines first to first + count - 1 of the fixture's pattern, one after the other, as a
+// read of several lines returns them.
+std::vector<uint32_t> pattern_lines(int first, int count)
+{
+    std::vector<uint32_t> words;
+    for (int l = first; l < first + count; ++l) {
+        const auto line = pattern_line(l);
+        words.insert(words.end(), line.begin(), line.end());
+    }
+    return words;
+}
 
 struct map_case {
     bool clip;
@@ -57,12 +70,39 @@
         EXPECT_EQ(back[i], words[i] & 0x3FFFFFFFu) << i;
 }
 
+TEST_F(StillDriverTest, LastPictureLinesReadBackInOneCall)
+{
+    // A picture line is 1,280 words, so line l starts 5 * l units of 256 words into its frame.
+    constexpr int first = picture_lines - 3;
+    const auto words = pattern_lines(first, 3);
+    const struct {
+        int fpga, frame;
+    } places[] = {{fpga_switcher, 41}, {fpga_input, 66}};
+    for (const auto& p : places) {
+        for (int l = 0; l < 3; ++l)
+            store_write_block(p.fpga, &words[l * line_store_words], p.frame, first + l, line_store_words);
+        EXPECT_EQ(store(p.fpga, p.frame, words.size(), uint64_t(first) * line_store_words), words) << p.fpga;
+
+        std::vector<uint32_t> back(words.size(), 0);
+        ASSERT_TRUE(read_store_buffer(p.fpga, back.data(), p.frame, first, line_store_words, 3)) << p.fpga;
+        EXPECT_EQ(back, words) << p.fpga;
+    }
+}
+
 TEST_F(StillDriverTest, InputFpgaFramesUseTheirOwnFrameSize)
 {
     std::vector<uint32_t> words(256, 0x155u);
     store_write_block(fpga_input, words.data(), 66, 0, 256);
     // Frame 66 starts at word 66 * 8192 * 256 = 138412032.
     EXPECT_EQ(vxsim::store_word(0, uint64_t(66) * 8192 * 256), 0x155u);
+
+    // Line 9 of a picture starts at unit 9 * 5 = 45, and reads back by its line number.
+    const auto line = pattern_line(9);
+    store_write_at(fpga_input, line.data(), 66, 45, line_store_words);
+    EXPECT_EQ(store(fpga_input, 66, line.size(), 9 * line_store_words), line);
+    std::vector<uint32_t> back(line.size(), 0);
+    ASSERT_TRUE(read_store_buffer(fpga_input, back.data(), 66, 9, line_store_words, 1));
+    EXPECT_EQ(back, line);
 }
 
 TEST_F(StillDriverTest, ReadGivesUpWhenTheStoreNeverSignalsReady)
@@ -70,10 +110,20 @@
     vxsim::set_fpga_status(1, 1, 0);
     uint32_t w[256];
     EXPECT_FALSE(read_store_buffer(fpga_switcher, w, 40, 0, 256, 1));
+    // A read of two picture lines gives up too and leaves the destination alone.
+    std::vector<uint32_t> lines(2 * line_store_words, 0xFFFFFFFFu);
+    EXPECT_FALSE(read_store_buffer(fpga_switcher, lines.data(), 40, 0, line_store_words, 2));
+    EXPECT_EQ(lines, std::vector<uint32_t>(lines.size(), 0xFFFFFFFFu));
     vxsim::clear_fpga_status(1, 1);
     // The fpga lock is free again.
     vxproc_fpga_lock();
     vxproc_fpga_unlock();
+
+    // With the store ready the same read goes through.
+    const auto words = pattern_lines(0, 2);
+    vxsim::set_store_words(1, uint64_t(store_frame_base(fpga_switcher, 40)) * 256, words);
+    ASSERT_TRUE(read_store_buffer(fpga_switcher, lines.data(), 40, 0, line_store_words, 2));
+    EXPECT_EQ(lines, words);
 }
 
 TEST(StoreSamples, UnpackGivesSamplePairsAndFillWritesBlack)
@@ -87,6 +137,14 @@
     EXPECT_EQ(dst[1], 4u << 16 | 3u);
     EXPECT_EQ(dst[2], 6u << 16 | 5u);
 
+    // A whole picture line gives one pair for each of its 1,920 pixels and writes no further.
+    const auto words = pattern_line(5);
+    std::vector<uint32_t> pairs(picture_width + 1, 0xFFFFFFFFu);
+    unpack_store_samples(words.data(), pairs.data(), line_store_words);
+    for (int p = 0; p < picture_width; ++p)
+        ASSERT_EQ(pairs[p], pattern(5, 2 * p + 1) << 16 | pattern(5, 2 * p)) << p;
+    EXPECT_EQ(pairs[picture_width], 0xFFFFFFFFu);
+
     std::vector<uint32_t> line(1280 * 2, 0);
     fill_store_words(line.data(), black_pair, 1920, 1);
     for (int s = 0; s < 3840; s += 2) {
